The page field table tests are harder to read than what they check. The test window's layout is packed into the fixture's member initialiser, several controls to a line. The focus test builds its refusing generator with a lambda that returns a lambda, and it needs a second button only because two cases share one test. The reading test also checks how fields map back to control names.

Make the layout readable at a glance and give each behaviour its own test, so that a failure names what broke. Every existing check must stay as strict as it is.

The fixture creates its window inside the initialiser of `w`: a `static_cast` around `createWindow`, around `ParseLayout`, around a raw string that holds seven controls on three lines. The `nullptr, {}` arguments then follow far to the right. To find out that `day0` starts unchecked while `day1` starts checked, I have to pick the controls out of the middle of a C++ expression. Those start values are what the assertions compare against, so they should be the easiest thing to find.

The focus test has a different problem. `refuse` is a lambda that takes a function pointer and returns another lambda, which builds the `Outcome`. Both uses pass the result straight to `OnGenerate` with the same `page` and the same `kPage`. Only the button and the refused field differ between the two calls, yet the reader has to work through two levels of closures to see that.

The `stray` button follows from putting two cases in one test. Every handler bound to a control's event runs, in the order they were bound. If the second generator were bound to `go` as well, a click would first run the generator that refuses `f.up.rate`, and only then the one that refuses `f.notOnThePage`. A separate button avoids that. A separate test avoids it too, because GoogleTest constructs a fresh fixture for each test, and then `go` has exactly one handler. The layout can therefore lose a control that has no other purpose here.

I move the layout into a `kLayout` constant just above the fixture, one control per line, so it sits next to the end of the `kPage` table that reads it. A plain `constexpr char` array is enough, since `ParseLayout` takes a `string_view`, and it needs no new include. The initialiser of `w` then fits on one line. A layout file on disk would also work, but it would move the start values away from the assertions that depend on them.

For the generator I add a fixture method, `RefuseOn`, which takes the button and a function that picks the field. I considered passing a pointer to member instead, which would be shorter for `notOnThePage`. However, `f.up.rate` lies inside a part, so that form would need a second overload. The function pointer covers both cases with one signature. It also keeps `FieldOf` working on the snapshot that the generator receives, and this matters because a `FieldRef` is an address: a field taken from any other `Fields` object would match no row.

Take the accepted case as an example. Today `refuse` wraps a function that returns `FieldOf(f.up.rate)`, the click on `go` records one message with `focusAtShow` equal to `go`, and the focus ends on `rate`. With `RefuseOn("go", ...)` the `ScriptError` has the same values: message `no`, flags 16, no title, `FocusMove::AfterBox` and an empty owner. The same assertions therefore hold. For the field that the page does not read, today's click on `stray` throws `std::logic_error` after one box has already been shown and the focus is on `rate`. In its own test the click on `go` starts from a fresh window. The exception comes from the field having no control, so the earlier box and focus should make no difference.

I also split the reading test. Its first five assertions compare values in the snapshot, for instance `f.days` being `{false, true}`. The remaining four ask which control belongs to a field, including the empty string and the exception for `notOnThePage`. In the new test I still obtain `f` through `kPage.Read(w)`, so `ControlOf` receives the same kind of snapshot as before.

Nothing outside the tests has to change. What must be pinned down is already asserted, so I carry every expectation over with its expected value and exception type unchanged. The only argument that differs is the button in the final `EXPECT_THROW`. The comment about a fault of the program moves with its case and now stands above the test that checks it.

@@ -31,19 +31,31 @@
     Field("day0", &Fields::days, 0), Field("day1", &Fields::days, 1),
 };
 
+// The window kPage reads, with a button to generate from it.
+constexpr char kLayout[] = R"({"name": "w", "controls": [
+    {"kind": "edit", "name": "name", "text": "typed"},
+    {"kind": "check", "name": "on", "checked": true},
+    {"kind": "combo", "name": "rate", "text": "2M"},
+    {"kind": "check", "name": "day0"},
+    {"kind": "check", "name": "day1", "checked": true},
+    {"kind": "button", "name": "go"}
+]})";
+
 class PageFieldsTest : public ::testing::Test {
 protected:
     ui::HeadlessUi ui;
-    ui::HeadlessWindow& w =
-        static_cast<ui::HeadlessWindow&>(ui.createWindow(ui::ParseLayout(R"({"name": "w", "controls": [
-        {"kind": "edit", "name": "name", "text": "typed"}, {"kind": "check", "name": "on", "checked": true},
-        {"kind": "combo", "name": "rate", "text": "2M"}, {"kind": "check", "name": "day0"},
-        {"kind": "check", "name": "day1", "checked": true}, {"kind": "button", "name": "go"}, {"kind": "button", "name": "stray"}]})"),
-                                                         nullptr, {}));
+    ui::HeadlessWindow& w = static_cast<ui::HeadlessWindow&>(ui.createWindow(ui::ParseLayout(kLayout), nullptr, {}));
     FixedClock clock{0};
     SeededRandom random{1};
     std::vector<Gbk> scripts;
     PageContext page{ui, w, clock, random, random, [this](const Gbk& s) { scripts.push_back(s); }, {}};
+
+    // Binds `button` to a generator that refuses the field `refused` picks from its snapshot.
+    void RefuseOn(const std::string& button, FieldRef (*refused)(const Fields&)) {
+        OnGenerate(page, button, kPage, [refused](const Fields& f) {
+            return Outcome::Error(ScriptError{"no", 16, std::nullopt, refused(f), FocusMove::AfterBox, ""});
+        });
+    }
 };
 
 TEST_F(PageFieldsTest, ReadsEveryRowOverTheDefaults) {
@@ -53,6 +65,10 @@
     EXPECT_TRUE(f.on);
     EXPECT_EQ(f.up.rate, "2M");
     EXPECT_EQ(f.days, (std::array<bool, 2>{false, true}));
+}
+
+TEST_F(PageFieldsTest, NamesTheControlAFieldIsReadFrom) {
+    const Fields f = kPage.Read(w);
     EXPECT_EQ(kPage.Control(&Fields::up, &Part::rate), "rate");
     EXPECT_EQ(kPage.ControlOf(f, FieldOf(f.days[1])), "day1");
     EXPECT_EQ(kPage.ControlOf(f, FieldOf(f.notOnThePage)), "");
@@ -60,22 +76,19 @@
 }
 
 TEST_F(PageFieldsTest, AnErrorMovesTheFocusToItsFieldsControl) {
-    const auto refuse = [](FieldRef (*field)(const Fields&)) {
-        return [field](const Fields& f) {
-            return Outcome::Error(ScriptError{"no", 16, std::nullopt, field(f), FocusMove::AfterBox, ""});
-        };
-    };
-    OnGenerate(page, "go", kPage, refuse([](const Fields& f) { return FieldOf(f.up.rate); }));
+    RefuseOn("go", [](const Fields& f) { return FieldOf(f.up.rate); });
     w.focusTo("go");
     w.click("go");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].focusAtShow, "go");
     EXPECT_EQ(w.focus(), "rate");
     EXPECT_TRUE(scripts.empty());
+}
 
-    // A field the page does not read is a fault of the program, not a quiet no-op.
-    OnGenerate(page, "stray", kPage, refuse([](const Fields& f) { return FieldOf(f.notOnThePage); }));
-    EXPECT_THROW(w.click("stray"), std::logic_error);
+// A field the page does not read is a fault of the program, not a quiet no-op.
+TEST_F(PageFieldsTest, AnErrorOnAFieldThePageDoesNotReadThrows) {
+    RefuseOn("go", [](const Fields& f) { return FieldOf(f.notOnThePage); });
+    EXPECT_THROW(w.click("go"), std::logic_error);
 }
 
 }  // namespace
